An abbreviation lookup fails with OID_S_AMBIGUOUS even when the caller types a registered name in full, if that text also abbreviates longer names. A name spelled exactly as registered should win: the lookup should succeed with that identifier and return no candidates, or just that name when keep_list is 1. Otherwise, such a name can't be looked up this way. Other ambiguous abbreviations should still report their candidates.

LookupAbbrevImpl decides ambiguity purely by the counter names. When names is above 1, it swaps the list into *candidates, if that pointer was given, and returns OID_S_AMBIGUOUS. It never asks whether one of those matches is the very text the caller passed. An abbreviation matches names component by component from the start, so a complete name also abbreviates any longer name that continues it. The caller has then typed everything there is to type and still cannot pick out the shorter name through this route.

Take a registry holding job-name and job-name-requested. Today the abbreviation "job-name" gives names equal to 2, so the call returns OID_S_AMBIGUOUS with both names as candidates. With the exact match preferred, the list shrinks to the job-name node, NameToValue resolves list->name, and the call returns 0 with that identifier's binary form and characteristics. The abbreviation "j-n" equals neither name, so it keeps returning OID_S_AMBIGUOUS with both candidates.

I could call NameToValue on the abbreviation before collecting any matches, but I prefer to decide inside the ambiguous branch. A failed early attempt would probably leave a status behind for every genuine abbreviation, and a successful one would have no match node to hand back when keep_list is 1. In the ambiguous branch the nodes already exist, and lookups with zero matches or one match follow the same path as before. A small helper, KeepExactName, finds the node whose name equals the abbreviation, unlinks it, frees the rest and makes it the whole list. If no node matches, it returns false and leaves the list untouched, so the candidates reach the caller complete and in their present order.

Ownership is the delicate part. ListGuard holds a reference to list, so after the helper reassigns list, the guard frees the surviving node. The exact node's next pointer must be cleared after it is unlinked, because otherwise freeing the kept node would run on into nodes that are already released. The existing keep_list test then works unchanged: with 1 the caller receives a list of one name, and with any other value the node is freed and *candidates stays null. The comment above that test speaks of a single match, so it should mention the exact one too. The comparison is byte for byte, so a spelling that differs in letter case does not count as exact.

The vroid tool calls OID_LookupAbbrev_N with keep_list 1, so it benefits directly. A test should register a name and a longer continuation of it, then look up the shorter name in full. It should expect 0, the shorter name's binary form, a null candidate pointer with keep_list 0 and a one-node list with keep_list 1. It should also check that a shorter abbreviation of both names still returns OID_S_AMBIGUOUS with two candidates.

@@ -166,6 +166,22 @@
     if (!u.LocaleFile().empty()) CachePut(kind, CacheKey(u.LocaleFile(), what), v);
     Deliver(v, nullptr, name_out, chars_out);
     return 0;
+}
+
+// Reduces a match list to the one node whose name is exactly the given
+// text. Without such a node the list stays as it is and the result is false.
+bool KeepExactName(VRBM_MatchNode *&list, std::string_view name) {
+    VRBM_MatchNode **link = &list;
+    while (*link && name != (*link)->name) link = &(*link)->next;
+    VRBM_MatchNode *exact = *link;
+    if (!exact) return false;
+    // The node is taken out of the list before the rest is freed, and its next pointer is cleared
+    // so that it forms a list of its own.
+    *link = exact->next;
+    exact->next = nullptr;
+    VRBM_freeMatchList(list);
+    list = exact;
+    return true;
 }
 
 uint32_t LookupAbbrevImpl(STF_List *st, OID_Db *h, const char *abbrev, unsigned char *binary_out,
@@ -217,17 +233,19 @@
             ~ListGuard() { VRBM_freeMatchList(l); }
         } guard{list};
         if (names == 0) return Fail(st, OID_S_NOTFOUND);
-        // With several names, the filtered candidates go to the caller if asked for, and the call
-        // reports OID_S_AMBIGUOUS. Without a candidates pointer, the guard frees them.
-        if (names > 1) {
+        // A name given in full also abbreviates every longer name that continues it, so among
+        // several names the one spelled exactly like the abbreviation wins. Without one, the
+        // filtered candidates go to the caller if asked for, and the call reports
+        // OID_S_AMBIGUOUS. Without a candidates pointer, the guard frees them.
+        if (names > 1 && !KeepExactName(list, abbrev)) {
             if (candidates) std::swap(*candidates, list);
             return Fail(st, OID_S_AMBIGUOUS);
         }
         CacheValue v;
         if (uint32_t rc = NameToValue(st, u, list->name, v)) return rc;
         Deliver(v, binary_out, nullptr, chars_out);
-        // A single match is handed back only when keep_list is exactly 1; with any other value it
-        // is freed, as OID_LookupAbbrev_A does by passing 0.
+        // A single match, or the exact one of several, is handed back only when keep_list is
+        // exactly 1; with any other value it is freed, as OID_LookupAbbrev_A does by passing 0.
         if (candidates && keep_list == 1) std::swap(*candidates, list);
         return 0;
     });
